The two tests of setGlissCustomDegrees repeat the same sequence: preset the mask, make the call, and check for one completion, the answer and the resulting mask. The copies have already drifted: when a non-finite half fails its check, the report does not say which argument list was used. State that sequence once, keep every check and value, and have each failure name its arguments.

Both loops do the same work. Each stores a known value in processor.glissCustomDegrees, calls setGlissCustomDegrees, expects one completion, compares the answer and then compares mask() with an expected value. Only the data differ. The table loop starts from 0x5555 and expects true with c.expected, while the non-finite loop starts from 0x77 and expects false with 0x77 still in place. The table loop also opens with a SCOPED_TRACE of its arguments and the other loop does not. If the NaN list passed and the infinity list failed, the report would give the same line numbers as the reverse, and I would have to rerun under a debugger to tell which half was at fault.

I move the sequence into a fixture method beside mask(), named checkDegreeSetter. It takes the arguments, the mask before the call, the expected answer and the mask expected afterwards. The trace goes inside it, so both tests get it. That matters for a second reason: the expectations now sit in a shared method, so a failing line number alone no longer identifies the test loop, and the traced arguments make up for that.

I considered moving the two non-finite lists into the table with an extra column for the answer. That would also remove the copy, but every accepted row would need a true that says nothing new, and the separate test name, which states that such halves count as missing, would be lost. I also considered one fixed starting mask inside the method. Passing it in keeps 0x5555 and 0x77 where they are explained: the first is a value that no table row expects, and the second is the value that a rejected call must leave alone. For a rejected call the before and after masks are simply equal, and the call site shows that.

Two inputs show that the checks stay the same. For the row with "inf" and a void value, the present loop stores 0x5555 and requires one completion, true and a mask of 0. The new call passes 0x5555, true and c.expected, which is 0, so it requires the same. For the list of notANumber and 0, the present loop stores 0x77 and requires one completion, false and 0x77. The new call requires exactly that, and a failure now also prints the argument list.

The mask parameters are juce::uint64, matching what mask() returns, so values with the top bit set compare without sign trouble. The atomic holds a signed 64-bit integer, so the method casts on the store, as the bit 63 check after the table already does. The expectations are non-fatal, so a failing list does not stop the ones after it, just as today. No new case is needed, because the existing rows and the two non-finite lists already exercise both answers.

@@ -44,6 +44,20 @@
     // Loads the mask as unsigned so it compares directly with hex literals such as 0x1234u and
     // ~0ull.
     juce::uint64 mask() const { return (juce::uint64) processor.glissCustomDegrees.load(); }
+
+    // Starts from the mask `before`, calls setGlissCustomDegrees and checks for exactly one
+    // completion, its answer and the mask it leaves. The trace names the arguments in any failure,
+    // since the tests call this in loops.
+    void checkDegreeSetter (const juce::Array<juce::var>& arguments, juce::uint64 before,
+                            bool answer, juce::uint64 after)
+    {
+        SCOPED_TRACE (juce::JSON::toString (juce::var (arguments), true));
+        processor.glissCustomDegrees = (juce::int64) before;
+        const auto outcome = call ("setGlissCustomDegrees", arguments);
+        EXPECT_EQ (outcome->completions, 1);
+        EXPECT_TRUE (outcome->value == juce::var (answer));
+        EXPECT_EQ (mask(), after);
+    }
 };
 
 TEST_F (VoiceFunctionsTest, ShortArgumentListsCompleteOnceWithThePartsValueAndChangeNothing)
@@ -123,16 +137,9 @@
         { list ({ "inf", juce::var() }), 0 },
     };
 
+    // No case expects 0x5555, so an unchanged mask cannot pass as a written one.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::JSON::toString (juce::var (c.arguments), true));
-        // A value no case expects, so an unchanged mask cannot pass as a written one.
-        processor.glissCustomDegrees = 0x5555;
-        const auto outcome = call ("setGlissCustomDegrees", c.arguments);
-        EXPECT_EQ (outcome->completions, 1);
-        EXPECT_TRUE (outcome->value == juce::var (true));
-        EXPECT_EQ (mask(), c.expected);
-    }
+        checkDegreeSetter (c.arguments, 0x5555, true, c.expected);
 
     // Bit 63 set and the low half 0xfffffffe: each half is reinterpreted as signed 32 bits, giving
     // -2 and -2147483648.
@@ -145,13 +152,7 @@
     // Unlike the string "inf", a NaN or infinite number in either half rejects the whole call: it
     // answers false and the mask keeps 0x77.
     for (const auto& arguments : { list ({ notANumber, 0 }), list ({ 0, infinity }) })
-    {
-        processor.glissCustomDegrees = 0x77;
-        const auto outcome = call ("setGlissCustomDegrees", arguments);
-        EXPECT_EQ (outcome->completions, 1);
-        EXPECT_TRUE (outcome->value == juce::var (false));
-        EXPECT_EQ (mask(), 0x77u);
-    }
+        checkDegreeSetter (arguments, 0x77, false, 0x77);
 }
 
 TEST_F (VoiceFunctionsTest, NotesAndVelocitiesAreReadClampedAndHostileNumbersAreSafe)
